The Dijkstra search tests check paths and costs but miss some of the search's contract. A reachable negative cycle is only seen as an unreached target: the tree's `negative_cycle` report and the rule that only the source then keeps a distance go unchecked. Weights of +inf and NaN, and the `unreached_is_infinite` setting that decides whether +inf reaches a node, are not covered. We want cases for these, including a cycle off the route and one out of the source's reach. Cases appended to the search table should also run automatically.

The parameterised `PathsAndCosts` test compares the Dijkstra tree with an expected path and, where one is given, an expected cost. When no cost is expected, it only checks that `target_reached` is false. The `NegativeCycle` case takes that branch, so it looks the same as a target with no route to it. `ShortestPathTree` draws a distinction here: it has a `negative_cycle` flag, and its contract says that only the source keeps a distance when such a cycle is reachable. A search that stopped setting the flag would still pass this case.

The second gap is the `dijkstra` helper. It builds the search from the target, graph, source and `true` for predecessor tracking, and so leaves `unreached_is_infinite` at its default of false. That setting decides whether a cost of +inf counts as reaching a node. With it off, any cost but NaN reaches an unreached node; with it on, only a cost below +inf does. No call through the helper can ask for the second behaviour.

I give the helper a trailing parameter that defaults to false, so calls with three arguments keep their meaning. A second helper for distance tables would also work, but it would repeat the same initializer for one differing flag. `SearchCase` gets two matching fields, both with default values, so entries that end at `dijkstra_cost` still compile and now also state that no negative cycle is expected. That is a useful extra check for `NegativeWeightWithoutCycle`, where a negative edge must not be mistaken for a cycle.

In the test body I compare `d.negative_cycle` with the expectation for every case. When a cycle is expected, I also walk the distance column and require a value exactly at the source. I check presence and not the source's number, because presence is what the contract states for that situation. The node index goes into the failure message, since a bare mismatch of two booleans would not show which entry is wrong.

Two new cases fix where a negative cycle matters. In the first, 0 reaches 1 at cost 1 and reaches 2 at cost 5, and 2 and 3 form a cycle of weight -3 plus 1, which is -2. The target is 1, which is not on the cycle. A search that simply stopped on taking node 1 would answer with path 0, 1 and cost 1. The contract says that a negative weight lying ahead when the search stops at the target sends it down the label-correcting road, so the right answer is no path and the flag set.

The second case uses the same cycle without any edge into it from the source, and adds an edge from 3 to 1 of weight -5. Nodes the source cannot reach are to change nothing, so the result is path 0, 1 at cost 1 with the flag clear. Together, the two cases separate a check for a reachable cycle from a check for any negative cycle in the graph. The -5 edge also catches an implementation that lets an unreached node lower the target's distance.

For infinite weights I use one small graph under both settings: 0 to 1 at +inf, then 1 to 2 at 1.0. With the setting off, the path is 0, 1, 2 and its cost is +inf. With it on, node 2 is not reached and there is no path. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so the existing cost check needs no special treatment. The breadth-first expectation is path 0, 1, 2 in both cases, because that search counts hops.

NaN needs a case of its own because ordering comparisons with it are always false, which is easy to get wrong when a node is still unreached. With a NaN edge from 0 to 2 and a detour through 1 costing 2.0 plus 3.0, Dijkstra must return 0, 1, 2 at 5.0, while breadth-first takes the direct edge. I also add a search without a target over five nodes and compare the whole distance column. With the setting off it reads 0, 2, +inf, +inf and none; with it on, the last three entries are all none.

The table is instantiated with `Range<size_t>(0, 7)`, which runs indices 0 to 6. A case appended at index 7 would compile and never run, with no warning. Raising the bound to the new count would leave the same trap for the next person, so I take it from `search_cases().size()`. The name generator already calls `search_cases()` for each parameter, so building the table once more is in keeping with how the suite works.

The only new include is `<limits>`, for the infinity constant; `std::nan` comes from `<cmath>`, which is already included. I leave the `scratch` member of the search alone. Testing it needs the complete `LabelCorrecting` type, and reuse across many searches is a separate concern from what a single search reports. The expectations here rest on the documented contract of the search, so a failure in one of them should point to a real departure from it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,9 @@
 ShortestPathTree bfs(const AdjacencyGraph& g, NodeIndex s, std::optional<NodeIndex> t) {
   return bfs_shortest_paths({t, &g, s, true});
 }
-ShortestPathTree dijkstra(const AdjacencyGraph& g, NodeIndex s, std::optional<NodeIndex> t) {
-  return dijkstra_shortest_paths({t, &g, s, true});
+ShortestPathTree dijkstra(const AdjacencyGraph& g, NodeIndex s, std::optional<NodeIndex> t,
+                          bool unreached_is_infinite = false) {
+  return dijkstra_shortest_paths({t, &g, s, true, unreached_is_infinite});
 }
 
 struct SearchCase {
@@ -59,7 +61,11 @@
   std::optional<Path> bfs_path;
   std::optional<Path> dijkstra_path;
   std::optional<double> dijkstra_cost;
+  bool negative_cycle = false;         // what Dijkstra reports
+  bool unreached_is_infinite = false;  // how Dijkstra is asked
 };
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::vector<SearchCase> search_cases() {
   std::vector<SearchCase> c;
@@ -84,7 +90,25 @@
   // A reachable negative cycle 1 -> 2 -> 1: no distance is meaningful, the search still ends.
   c.push_back({"NegativeCycle",
                make_graph(4, {{0, 1, 1.0}, {1, 2, -3.0}, {2, 1, 1.0}, {2, 3, 1.0}}), 0, 3,
-               Path{0, 1, 2, 3}, std::nullopt, std::nullopt});
+               Path{0, 1, 2, 3}, std::nullopt, std::nullopt, /*negative_cycle=*/true});
+  // The cycle 2 -> 3 -> 2 is not on the way to 1, but the source reaches it: that is enough.
+  c.push_back({"NegativeCycleOffTheRoute",
+               make_graph(4, {{0, 1, 1.0}, {0, 2, 5.0}, {2, 3, -3.0}, {3, 2, 1.0}}), 0, 1,
+               Path{0, 1}, std::nullopt, std::nullopt, /*negative_cycle=*/true});
+  // The same cycle out of the source's reach changes nothing, though an edge leads from it to 1.
+  c.push_back({"UnreachableNegativeCycle",
+               make_graph(4, {{0, 1, 1.0}, {2, 3, -3.0}, {3, 2, 1.0}, {3, 1, -5.0}}), 0, 1,
+               Path{0, 1}, Path{0, 1}, 1.0});
+  // The only route costs +inf: a path's own search takes it, a distance table does not.
+  c.push_back({"InfiniteWeightInAPathSearch", make_graph(3, {{0, 1, kInf}, {1, 2, 1.0}}), 0, 2,
+               Path{0, 1, 2}, Path{0, 1, 2}, kInf});
+  c.push_back({"InfiniteWeightInADistanceTable", make_graph(3, {{0, 1, kInf}, {1, 2, 1.0}}), 0, 2,
+               Path{0, 1, 2}, std::nullopt, std::nullopt, /*negative_cycle=*/false,
+               /*unreached_is_infinite=*/true});
+  // A NaN cost reaches nothing, so the detour is the only route by weight.
+  c.push_back({"NanWeightIsPassedOver",
+               make_graph(3, {{0, 2, std::nan("")}, {0, 1, 2.0}, {1, 2, 3.0}}), 0, 2,
+               Path{0, 2}, Path{0, 1, 2}, 5.0});
   return c;
 }
 
@@ -95,8 +119,15 @@
   ShortestPathTree b = bfs(c.graph, c.source, c.target);
   EXPECT_EQ(b.target_reached, c.bfs_path.has_value());
   EXPECT_EQ(reconstruct_path(b, c.target), c.bfs_path);
-  ShortestPathTree d = dijkstra(c.graph, c.source, c.target);
+  ShortestPathTree d = dijkstra(c.graph, c.source, c.target, c.unreached_is_infinite);
   EXPECT_EQ(reconstruct_path(d, c.target), c.dijkstra_path);
+  EXPECT_EQ(d.negative_cycle, c.negative_cycle);
+  if (c.negative_cycle) {
+    // No distance is meaningful then: only the source keeps one.
+    for (NodeIndex u = 0; u < d.distances.size(); ++u) {
+      EXPECT_EQ(d.distances[u].has_value(), u == c.source) << "node " << u;
+    }
+  }
   if (c.dijkstra_cost) {
     ASSERT_TRUE(d.distances[c.target].has_value());
     EXPECT_DOUBLE_EQ(*d.distances[c.target], *c.dijkstra_cost);
@@ -105,7 +136,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Adjacency, Search, ::testing::Range<size_t>(0, 7),
+INSTANTIATE_TEST_SUITE_P(Adjacency, Search, ::testing::Range<size_t>(0, search_cases().size()),
                          [](const auto& info) { return search_cases()[info.param].name; });
 
 TEST(BfsShortestPaths, StopsWhenTheTargetIsTakenNotWhenFound) {
@@ -127,6 +158,17 @@
   EXPECT_EQ(optionals(b.distances), optionals(d.distances));
 }
 
+TEST(DijkstraShortestPaths, InfiniteCostsReachNodesUnlessUnreachedIsInfinite) {
+  // 2 and 3 lie behind an edge of weight +inf, 4 behind one of weight NaN.
+  AdjacencyGraph g =
+      make_graph(5, {{0, 1, 2.0}, {0, 2, kInf}, {2, 3, 1.0}, {1, 4, std::nan("")}});
+  using Distances = std::vector<std::optional<double>>;
+  EXPECT_EQ(optionals(dijkstra(g, 0, std::nullopt).distances),
+            (Distances{0.0, 2.0, kInf, kInf, std::nullopt}));
+  EXPECT_EQ(optionals(dijkstra(g, 0, std::nullopt, true).distances),
+            (Distances{0.0, 2.0, std::nullopt, std::nullopt, std::nullopt}));
+}
+
 TEST(ReconstructPath, ToleratesTreesWithoutPredecessorsAndBadTargets) {
   AdjacencyGraph g = make_graph(3, {{0, 1}, {1, 2}});
   ShortestPathTree t = bfs_shortest_paths({std::nullopt, &g, 0, false});
